The facts about the MPEG frame header are scattered through the accessors in this file. Which version has which sample rates, Layer III frame size and side information size is worked out by separate comparisons and a shift on the version's numeric value, and the bit positions of the decoded fields are bare numbers. Checking one version against the specification means reading several functions. Please restate these facts as data in one place and have the accessors read them from there. Results must stay the same for any header word, including those with a reserved version or an invalid index.

The accessors here are small, but each carries a piece of the format in its own way. `Bitrate` picks a table row with `version == kMpeg1 ? 0 : 1`, `SampleRate` shifts an MPEG-1 rate by `version - 1`, `SamplesPerFrame` chooses between 1152 and 576 for Layer III, and `SideInfoBytes` branches on the version and then on mono. To learn what MPEG-2.5 means to this code, I have to visit four functions and put the answer together myself.

`SampleRate` is the most awkward of them. Only the MPEG-1 rates are stored, and the rest come from `kMpeg1Rates[index] >> (version - 1)`. This works because `kMpeg1`, `kMpeg2` and `kMpeg25` happen to be 1, 2 and 3, so the enumerator values serve as arithmetic. The function needs two lines of comment to justify the shift, and the reserved version must be excluded first because it would make the shift count negative.

The bit positions have a similar problem. The shifts 19, 17, 12 and 10 stand in four accessors, each with its own mask, and the emphasis test in `IsValid` is a bare `(raw_ & 3) != 2`. Each one is correct, but comparing them with a layout diagram means collecting them from across the file.

I therefore want one table with a row per version, holding the bitrate row, the sample rates, the Layer III samples and the two side information sizes. Beside it goes a short list of the decoded fields, each with its shift and mask, and one small function that extracts a field from the raw word. The accessors then become lookups, and a reader can compare a whole version with the specification on a single line.

A smaller step would be to give the shifts names and leave the version branches alone, but the version rules are the harder part to check. The opposite would be to decode everything once into a struct stored in the object. That would alter the class declaration, and it would add state to a type that holds only a 32-bit word. Constant tables private to this file avoid both, and the public interface stays as it is.

The table is indexed by `Version`, so the enumerator values still matter, but only as positions. `VersionIndex` returns one of four enumerators from 0 to 3, and the table has four rows, so the index stays in range. I label each row with its enumerator so that the order can be checked by eye. The switch in `VersionIndex` stays, because the header's field values run in a different order from the enumerators, and the switch states that mapping clearly.

Each version's rate list gets four entries instead of three. The sample rate field has two bits, so index 3 can occur, and today an explicit test turns it into 0. With a fourth entry of 0 the lookup gives the same answer without a branch. The reserved version gets four zeros, which replaces the other half of that test.

The rest of the reserved row needs care. Today `SamplesPerFrame` gives 576 for Layer III whenever the version is not `kMpeg1`, and `SideInfoBytes` gives 9 or 17 in the same situation, so a reserved version receives those values too. Zeros would look tidier there, but they would change what the accessors return. I keep 576, 9 and 17 in the reserved row and say so in a comment. `Bitrate` still returns 0 early for a reserved version or layer 0, so the reserved row's `bitrateRow` is never used, and `layer - 1` stays safe.

Take the word 0xFFE39064. Its version field is 0, which is MPEG-2.5, its layer field is 1, which gives layer 3, its bitrate index is 9 and its rate index is 0. At present `SampleRate` computes 44100 >> 2, which is 11025, and `Bitrate` reads 80 from the second row group and returns 80000. With the table, the `kMpeg25` row holds 11025 at index 0, and its `bitrateRow` of 1 leads to the same 80. Both versions of the code give 576 samples and, since the channel mode is not mono, 17 bytes of side information.

Now take 0xFFEB9064, which differs only in having version field 1, the reserved value. At present `SampleRate` returns 0 through its explicit check, and `Bitrate` returns 0 as well. Afterwards the sample rate comes from the row of zeros and the bitrate from the early return that stays, so both are still 0. `SamplesPerFrame` gives 576 and `SideInfoBytes` gives 17 before and after. `IsValid` rejects this word in both cases.

The padding bit, the channel mode and the protection bit are read by inline accessors in the class declaration, so the field list covers only the fields decoded in this file. The comment at the top should mention the new tables, since they are where a reader ought to look first. The sync comparison in `IsValid` can stay as it is, because its comment already explains why one comparison covers eleven bits.

The existing tests compare version, layer, bitrate and sample rate for valid headers, which is a good guard for the main rows. Side information matters as well, because the LAME tag reader uses `SideInfoBytes` on the header it parses. A test for this work should pin down the nine valid sample rates, rate index 3 for each version, and the Layer III sample count and both side information sizes per version. It should include the reserved version, because that is the row where a well-meant cleanup would most easily change a result.

@@ -1,6 +1,7 @@
 /*
- * Reads the fields of a 32-bit frame header by shifting and masking raw_, which FromBytes
- * assembles from four big-endian bytes. Bitrate and sample rate are looked up by version, layer
+ * Reads the fields of a 32-bit frame header out of raw_, which FromBytes assembles from four
+ * big-endian bytes. The BitField constants say where the fields decoded here lie, and kVersions
+ * holds what depends on the MPEG version. Bitrate and sample rate are looked up by version, layer
  * and their field index. IsValid combines the sync check with checks on those fields. FrameLength
  * relies on it and on SamplesPerFrame, Bitrate, SampleRate and Padding.
  */
@@ -19,8 +20,39 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 
-// Only MPEG-1 rates are stored; SampleRate shifts them for the other versions.
-constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+// What depends on the MPEG version.
+struct VersionTraits {
+  int bitrateRow;                // first index into kBitrates
+  std::uint32_t sampleRates[4];  // Hz by field index; 0 for the invalid index 3
+  std::uint32_t layer3Samples;   // samples in a Layer III frame
+  std::uint32_t monoSideInfo;    // bytes of Layer III side information, one channel
+  std::uint32_t stereoSideInfo;  // the same for two channels
+};
+
+// By Mp3FrameHeader::Version. The reserved version has no sample rates; its frame and side
+// information sizes are those of MPEG-2, and Bitrate returns before it needs the row.
+constexpr VersionTraits kVersions[4] = {
+    {1, {0, 0, 0, 0}, 576, 9, 17},               // kReservedVersion
+    {0, {44100, 48000, 32000, 0}, 1152, 17, 32},  // kMpeg1
+    {1, {22050, 24000, 16000, 0}, 576, 9, 17},   // kMpeg2
+    {1, {11025, 12000, 8000, 0}, 576, 9, 17},    // kMpeg25
+};
+
+// A field of the header word: the position of its lowest bit, and its mask once shifted down.
+struct BitField {
+  int shift;
+  std::uint32_t mask;
+};
+
+constexpr BitField kVersionField = {19, 3};
+constexpr BitField kLayerField = {17, 3};
+constexpr BitField kBitrateField = {12, 15};
+constexpr BitField kSampleRateField = {10, 3};
+constexpr BitField kEmphasisField = {0, 3};
+
+constexpr std::uint32_t FieldValue(std::uint32_t raw, BitField field) {
+  return (raw >> field.shift) & field.mask;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 
 Mp3FrameHeader::Version Mp3FrameHeader::VersionIndex() const {
   // Bits 20 and 19; field value 1 is the reserved version.
-  switch ((raw_ >> 19) & 3) {
+  switch (FieldValue(raw_, kVersionField)) {
     case 3:
       return kMpeg1;
     case 2:
@@ -45,7 +77,7 @@
 }
 
 int Mp3FrameHeader::Layer() const {
-  const int field = (raw_ >> 17) & 3;
+  const int field = FieldValue(raw_, kLayerField);
   // Field values 3, 2 and 1 give layers 1, 2 and 3; for example, field 1 gives 4 - 1 = 3.
   return field == 0 ? 0 : 4 - field;
 }
@@ -54,25 +86,21 @@
   const Version version = VersionIndex();
   const int layer = Layer();
   if (version == kReservedVersion || layer == 0) return 0;
-  // Row 0 serves MPEG-1, and row 1 serves MPEG-2 and MPEG-2.5 alike; kbit/s times 1000 gives
-  // bit/s.
-  return kBitrates[version == kMpeg1 ? 0 : 1][layer - 1][(raw_ >> 12) & 15] * 1000u;
+  const int row = kVersions[version].bitrateRow;
+  // kbit/s times 1000 gives bit/s.
+  return kBitrates[row][layer - 1][FieldValue(raw_, kBitrateField)] * 1000u;
 }
 
 std::uint32_t Mp3FrameHeader::SampleRate() const {
-  const std::uint32_t index = (raw_ >> 10) & 3;
-  const Version version = VersionIndex();
-  // The shift by version - 1 needs version 1 or more, which the reserved-version check assures.
-  // For example, index 0 gives 44100 >> 1 = 22050 for kMpeg2 and 44100 >> 2 = 11025 for kMpeg25.
-  if (index == 3 || version == kReservedVersion) return 0;
-  return kMpeg1Rates[index] >> (version - 1);
+  // The table holds 0 for the reserved version and for the invalid index.
+  return kVersions[VersionIndex()].sampleRates[FieldValue(raw_, kSampleRateField)];
 }
 
 bool Mp3FrameHeader::IsValid() const {
   // The first comparison holds only when the top eleven bits are all set, which is the sync. The
   // last test rejects emphasis value 2.
   return raw_ >= 0xFFE00000u && VersionIndex() != kReservedVersion && Layer() != 0 &&
-         Bitrate() > 0 && SampleRate() > 0 && (raw_ & 3) != 2;
+         Bitrate() > 0 && SampleRate() > 0 && FieldValue(raw_, kEmphasisField) != 2;
 }
 
 std::uint32_t Mp3FrameHeader::SamplesPerFrame() const {
@@ -82,16 +110,15 @@
     case 2:
       return 1152;
     case 3:
-      return VersionIndex() == kMpeg1 ? 1152 : 576;
+      return kVersions[VersionIndex()].layer3Samples;
     default:
       return 0;
   }
 }
 
 std::uint32_t Mp3FrameHeader::SideInfoBytes() const {
-  const bool mono = Channels() == 1;
-  if (VersionIndex() == kMpeg1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  const VersionTraits& traits = kVersions[VersionIndex()];
+  return Channels() == 1 ? traits.monoSideInfo : traits.stereoSideInfo;
 }
 
 std::uint32_t Mp3FrameHeader::FrameLength() const {
